The fixture can only point QMX_REGISTRY at a single hive file, although the variable takes a ':'-separated list in which later files add to and override earlier ones. Class creation from such a list is therefore untested here. Please cover:

- a class completed or replaced by a later file
- a file rejected for its missing header
- classes that vanish or return after a reload while an existing object keeps working
- key and value names in other spellings
- a bare library name found beside a given caller
- precedence of a registered factory across letter case and a reload

Existing checks must stay at least as strict.

The limit sits in the fixture. UseRegistry takes one string, writes it to classes.reg in the test's folder, sets QMX_REGISTRY to that one path and reloads. A test that goes through it always describes one file. The registry header, however, says that QMX_REGISTRY lists export files separated by ':', that each later file adds to and overrides the earlier ones, and that a bad file costs only its own content. CreateOleObject depends on that behaviour when an installation keeps its classes in several exports, so it deserves checks at the level of class creation.

I let the fixture write a list of files and keep UseRegistry as the one-file form of it. UseRegistryFiles writes classes0.reg, classes1.reg and so on, joins their full names with ':' and reloads once. UseRegistry passes its content as a list of one. The alternative is to call setenv by hand in each new test, but that repeats the path joining and makes it easy to forget the reload. I give the list form its own name rather than an overload, because a braced pair of string literals can also be read as constructor arguments of std::string.

Take a first file that gives QmxTest.Alpha the library qmx_sys_nothere.dll, and a second that gives it qmx_sys_alpha.dll. With the present fixture I can load either text, but a second call overwrites classes.reg, so the two never meet. With the new one, QMX_REGISTRY holds the path of classes0.reg, a ':' and the path of classes1.reg. The second Library value then replaces the first, and the object's Plugin property reads "alpha".

Completion needs a different example, because replacing a whole class would pass the case above as well. The first file gives QmxTest.Beta only the library qmx_sys_beta.dll. Loaded alone, it makes creation fail, and the message names QmxCreateObject, the default factory symbol, which that library lacks. The second file contributes only "Factory"="CreateBetaObject" for the same key. Creation succeeds only if the two values are merged into one key.

The same test then reverses the two files. QmxTest.Alpha must fail again, because the missing library now comes last. QmxTest.Beta must still work, because the file that comes last has no Factory value to override the earlier one. This shows that the order of the list decides the outcome, so an implementation that prefers the first file, or whichever library happens to load, does not pass.

For a rejected file I use a text that starts directly with a class key, without either of the accepted headers. The hive format rejects such a file whole. The class it names must raise exactly "Invalid class string: QmxTest.Beta", while QmxTest.Alpha from the next file is still created. The load reports the problem on stderr, so this test puts one diagnostic into the output, which is expected.

The reload test separates the class from its objects. I create QmxTest.Alpha, switch to a hive with nothing but the header, and expect the invalid class string error for a further creation. The object made earlier must still answer Plugin, since the class registry keeps a library loaded for the life of the process. When the class comes back, a new creation must give a different object. I keep the first object alive during that comparison, because otherwise an address could be reused and the inequality would prove little.

Spelling matters because exports are also written by hand. The registry accepts HKCR for HKEY_CLASSES_ROOT and compares key and value names without regard to case. One hive writes QmxTest.Alpha below HKCR with the value name LIBRARY, and qmxtest.BETA below a lower-case root with library and FACTORY. I also check ProgId on the second result. The factory receives the caller's spelling, so for the second class the property must read QmxTest.Beta and not the key's qmxtest.BETA.

The caller's address matters for bare library names as well as for relative paths. The relative test already loads a copy of the alpha library from a folder of its own and passes an address inside it. I add the matching case for qmx_sys_beta.dll, with a copy of libqmx_sys_beta.so beside such a caller. With that address the Module property must name the copy. Without it, the same ProgID must resolve to the file in BinFolder(). Checking both in one test also guards against a loaded library being reused by its bare name alone.

Both tests need the same steps to obtain a caller, so I move them into LoadCallerAt in the fixture. It returns null if the copy does not load or lacks QmxTestPluginName. A gtest ASSERT cannot sit in a function that returns a value, so the assertion stays in the test and prints LastLibraryError(). This is slightly stricter than the present relative test, which asserts on the module handle but not on the looked-up address. A null address there would silently mean that there is no search beside the caller.

I deliberately do not test a bare name with a null caller address. In that case only the system search path remains, and whether it finds a plug-in depends on the run path and environment of the build. An assertion in either direction could fail on a correct setup.

The precedence test gets two further checks while the factory is registered. CreateOleObject("qmxtest.ALPHA") must also give "in process", because the hive matches that spelling too and a case-sensitive factory lookup would fall through to the plug-in. After ReloadRegistry() the factory must still win, since it belongs to the process and not to the hive. I also expect UnregisterClassFactory to return true there, where the present line ignores its result.

Two small helpers keep the new hives readable. ClassKey writes one key with its Library value and, if given, its Factory value. HiveHeader holds the version 5 header, and SetUp uses it too, with an extra blank line that changes nothing in the format. ClassKey does not escape backslashes, so its comment says that the caller must. PluginOf covers the frequent question of which library answered. The new cases reuse ProgIDs that the plug-ins are already asked for, because alpha is known to refuse at least one class name.

The comments at the top and above the fixture speak of a single hive file, so I bring both into line with the list and mention the override rule. I also include string_view directly, as the new helpers use it in their signatures. The relative test keeps its expectations on the resulting path and the failure message, and no production code needs to change, because every new expectation follows from the documented behaviour of the class registry and the hive.

@@ -1,9 +1,10 @@
 /*
  * Tests how CreateOleObject turns a ProgID into an object. Factories registered in process are
  * matched without regard to case and come before the registry. Otherwise the class key in the hive
- * file named by QMX_REGISTRY gives a plug-in library and an optional factory export. Failures
- * raise EOleError naming the class and the reason. The fixture points QMX_REGISTRY at a fresh hive
- * for each test, reloads after every change, and restores the earlier variable at the end.
+ * files named by QMX_REGISTRY gives a plug-in library and an optional factory export; a later file
+ * adds to and overrides the earlier ones. Failures raise EOleError naming the class and the reason.
+ * The fixture points QMX_REGISTRY at fresh hive files for each test, reloads after every change,
+ * and restores the earlier variable at the end.
  */
 #include "qmx/platform/ClassRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,24 @@
     return {};
 }
 
-// The registry of the test: the hive file of the test, read afresh; restored afterwards.
+// The first lines of a hive file; class keys can follow directly.
+constexpr const char* HiveHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// One class key in the export format, with a Factory value when one is given. The texts are
+// written as they are, so a '\' in them has to come escaped.
+std::string ClassKey(const std::string& progId, const std::string& library,
+                     const char* factory = nullptr) {
+    std::string key = "[HKEY_CLASSES_ROOT\\" + progId + "]\r\n\"Library\"=\"" + library + "\"\r\n";
+    if (factory) key += "\"Factory\"=\"" + std::string(factory) + "\"\r\n";
+    return key + "\r\n";
+}
+
+// The name of the plug-in that makes the objects of progId.
+std::string PluginOf(std::string_view progId) {
+    return GetProperty(CreateOleObject(progId), "Plugin").AsString();
+}
+
+// The registry of the test: the hive files of the test, read afresh; restored afterwards.
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +78,7 @@
         if (const char* old = std::getenv("QMX_REGISTRY")) oldRegistry_ = old;
         // Each test starts from a hive holding only the header, so no class is known until a test
         // writes one.
-        UseRegistry("Windows Registry Editor Version 5.00\r\n");
+        UseRegistry(HiveHeader);
     }
     void TearDown() override {
         if (oldRegistry_) setenv("QMX_REGISTRY", oldRegistry_->c_str(), 1);
@@ -70,10 +89,27 @@
     }
 
     void UseRegistry(const std::string& content) {
-        // The variable is overwritten with the path of the file just written, and the reload makes
-        // that file take effect.
-        setenv("QMX_REGISTRY", folder_.WriteFile("classes.reg", content).c_str(), 1);
+        UseRegistryFiles({content});
+    }
+
+    // One hive file per content, listed in QMX_REGISTRY in the given order.
+    void UseRegistryFiles(const std::vector<std::string>& contents) {
+        std::string list;
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (i > 0) list += ':';
+            list += folder_.WriteFile("classes" + std::to_string(i) + ".reg", contents[i]);
+        }
+        // The variable is overwritten with the paths of the files just written, and the reload
+        // makes those files take effect.
+        setenv("QMX_REGISTRY", list.c_str(), 1);
         ReloadRegistry();
+    }
+
+    // Loads a copy of alpha from below the test's folder and returns an address inside it, which
+    // stands for a caller in that folder. Null on failure; LastLibraryError() then tells why.
+    const void* LoadCallerAt(std::string_view relativeName) {
+        HMODULE module = LoadLibrary(folder_.CopyFile(BinFolder() + "qmx_sys_alpha.so", relativeName));
+        return module ? GetProcAddress(module, "QmxTestPluginName") : nullptr;
     }
 
     TestFolder folder_;
@@ -113,8 +149,13 @@
     UseRegistry("REGEDIT4\n\n[HKEY_CLASSES_ROOT\\QmxTest.Alpha]\n\"Library\"=\"qmx_sys_alpha.dll\"\n");
     RegisterClassFactory("QmxTest.Alpha", [] { return std::make_shared<NamedObject>("in process"); });
     EXPECT_EQ(GetProperty(CreateOleObject("QmxTest.Alpha"), "Name").AsString(), "in process");
-    UnregisterClassFactory("QmxTest.Alpha");
-    EXPECT_EQ(GetProperty(CreateOleObject("QmxTest.Alpha"), "Plugin").AsString(), "alpha");
+    // The hive would match this spelling as well, but the factory still comes first.
+    EXPECT_EQ(GetProperty(CreateOleObject("qmxtest.ALPHA"), "Name").AsString(), "in process");
+    // The factory belongs to the process, not to the hive, so a reload leaves it in place.
+    ReloadRegistry();
+    EXPECT_EQ(GetProperty(CreateOleObject("QmxTest.Alpha"), "Name").AsString(), "in process");
+    EXPECT_TRUE(UnregisterClassFactory("QmxTest.Alpha"));
+    EXPECT_EQ(PluginOf("QmxTest.Alpha"), "alpha");
 }
 
 TEST_F(ClassRegistryTest, BadRegistrationsAndFactoriesRaise) {
@@ -224,15 +265,95 @@
     }
 }
 
+TEST_F(ClassRegistryTest, ALaterRegistryFileCompletesOrReplacesAClass) {
+    const std::string first = HiveHeader + ClassKey("QmxTest.Alpha", "qmx_sys_nothere.dll") +
+                              ClassKey("QmxTest.Beta", "qmx_sys_beta.dll");
+    const std::string second = HiveHeader + ClassKey("QmxTest.Alpha", "qmx_sys_alpha.dll") +
+                               "[HKEY_CLASSES_ROOT\\QmxTest.Beta]\r\n"
+                               "\"Factory\"=\"CreateBetaObject\"\r\n";
+    // Alone, the first file names a library that does not exist and one without the default factory.
+    UseRegistry(first);
+    EXPECT_THAT(OleErrorOf([] { CreateOleObject("QmxTest.Alpha"); }),
+                AllOf(HasSubstr("qmx_sys_nothere.dll"), HasSubstr("does not load")));
+    EXPECT_THAT(OleErrorOf([] { CreateOleObject("QmxTest.Beta"); }), HasSubstr("QmxCreateObject"));
+
+    // The second file replaces the library of one class and adds the factory of the other.
+    UseRegistryFiles({first, second});
+    EXPECT_EQ(PluginOf("QmxTest.Alpha"), "alpha");
+    EXPECT_EQ(PluginOf("QmxTest.Beta"), "beta");
+
+    // In the reverse order the missing library wins, while the factory has nothing to replace it.
+    UseRegistryFiles({second, first});
+    EXPECT_THAT(OleErrorOf([] { CreateOleObject("QmxTest.Alpha"); }),
+                AllOf(HasSubstr("qmx_sys_nothere.dll"), HasSubstr("does not load")));
+    EXPECT_EQ(PluginOf("QmxTest.Beta"), "beta");
+}
+
+TEST_F(ClassRegistryTest, ARejectedRegistryFileCostsOnlyItsOwnClasses) {
+    // The first file has no header and is rejected whole; the one after it still counts.
+    UseRegistryFiles({ClassKey("QmxTest.Beta", "qmx_sys_beta.dll", "CreateBetaObject"),
+                      HiveHeader + ClassKey("QmxTest.Alpha", "qmx_sys_alpha.dll")});
+    EXPECT_EQ(PluginOf("QmxTest.Alpha"), "alpha");
+    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QmxTest.Beta"); }),
+              "Invalid class string: QmxTest.Beta");
+}
+
+TEST_F(ClassRegistryTest, AReloadChangesTheClassesButNotTheObjects) {
+    const std::string hive = HiveHeader + ClassKey("QmxTest.Alpha", "qmx_sys_alpha.dll");
+    UseRegistry(hive);
+    Variant object = CreateOleObject("QmxTest.Alpha");
+
+    // The class is gone, yet the object made from it still answers.
+    UseRegistry(HiveHeader);
+    EXPECT_EQ(OleErrorOf([] { CreateOleObject("QmxTest.Alpha"); }),
+              "Invalid class string: QmxTest.Alpha");
+    EXPECT_EQ(GetProperty(object, "Plugin").AsString(), "alpha");
+
+    // Once the class is back, it makes a new object.
+    UseRegistry(hive);
+    Variant again = CreateOleObject("QmxTest.Alpha");
+    EXPECT_EQ(GetProperty(again, "Plugin").AsString(), "alpha");
+    EXPECT_NE(object.AsDispatch(), again.AsDispatch());
+}
+
+TEST_F(ClassRegistryTest, TheHiveMaySpellKeysAndValueNamesDifferently) {
+    // The short root name, and names in another case than the documented one.
+    UseRegistry(std::string(HiveHeader) +
+                "[HKCR\\QmxTest.Alpha]\r\n"
+                "\"LIBRARY\"=\"qmx_sys_alpha.dll\"\r\n"
+                "\r\n"
+                "[hkey_classes_root\\qmxtest.BETA]\r\n"
+                "\"library\"=\"qmx_sys_beta.dll\"\r\n"
+                "\"FACTORY\"=\"CreateBetaObject\"\r\n");
+    EXPECT_EQ(PluginOf("QmxTest.Alpha"), "alpha");
+    Variant beta = CreateOleObject("QmxTest.Beta");
+    EXPECT_EQ(GetProperty(beta, "Plugin").AsString(), "beta");
+    // The factory gets the spelling of the caller, not that of the key.
+    EXPECT_EQ(GetProperty(beta, "ProgId").AsString(), "QmxTest.Beta");
+}
+
+TEST_F(ClassRegistryTest, ABareLibraryNameIsFoundBesideTheCaller) {
+    UseRegistry(HiveHeader + ClassKey("QmxTest.Beta", "qmx_sys_beta.dll", "CreateBetaObject"));
+    std::string beta = folder_.CopyFile(BinFolder() + "libqmx_sys_beta.so",
+                                        "host/libqmx_sys_beta.so");
+    const void* callerAddress = LoadCallerAt("host/qmx_sys_alpha.so");
+    ASSERT_NE(callerAddress, nullptr) << LastLibraryError();
+
+    // The same class comes from the copy beside the given caller, and from the bin folder when the
+    // test executable is the caller.
+    Variant besideCaller = CreateOleObject("QmxTest.Beta", callerAddress);
+    EXPECT_EQ(GetProperty(besideCaller, "Module").AsString(), beta);
+    Variant besideTest = CreateOleObject("QmxTest.Beta");
+    EXPECT_EQ(GetProperty(besideTest, "Module").AsString(), BinFolder() + "libqmx_sys_beta.so");
+}
+
 TEST_F(ClassRegistryTest, ARelativeLibraryPathIsBelowTheCallersFolder) {
     UseRegistry(ClassesHive());
     // A caller in a folder of its own, with the plug-in in a subfolder of it.
-    std::string caller = folder_.CopyFile(BinFolder() + "qmx_sys_alpha.so", "app/qmx_sys_alpha.so");
     std::string beta = folder_.CopyFile(BinFolder() + "libqmx_sys_beta.so",
                                         "app/plugins/libqmx_sys_beta.so");
-    HMODULE callerModule = LoadLibrary(caller);
-    ASSERT_NE(callerModule, nullptr) << LastLibraryError();
-    const void* callerAddress = GetProcAddress(callerModule, "QmxTestPluginName");
+    const void* callerAddress = LoadCallerAt("app/qmx_sys_alpha.so");
+    ASSERT_NE(callerAddress, nullptr) << LastLibraryError();
 
     // The caller address is inside the copy in app/. The relative value, with its backslash read
     // as a folder separator and the name read as libX.so, is therefore looked for under app/.
